The test harness handles its temporary folder and made pictures poorly when something goes wrong. An unusable system temporary folder throws out of the constructor, although the test is meant to be marked failed and go on. A pictures folder that cannot be made goes unreported. AddPicture can fail without a reason, throws for some negative sizes, and leaves a cached texture in place when a name is written again. Folders that a test made read-only stay on disk. We want clear test failures with reasons, the newest picture on the next load, and clean-up that copes with read-only folders or fails the test.

The harness owns a small piece of disk for each test: a temporary folder that serves as the writable path, and a pictures folder inside it that is searched before the content. The code that makes, fills and removes these folders assumes in several places that a file-system call succeeds. Where one does not, the result today is an exception, a failure with no explanation, or nothing at all.

The first problem is in makeTempFolder. Its comment says that a failure marks the test failed but lets it go on with an empty path. That holds when mkdtemp fails, but the line before it calls std::filesystem::temp_directory_path() without an error code, and that overload throws. If TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor, so the destructor never runs for that object. With the error_code overload, the same setting gives an ordinary test failure that carries the system's message, and an empty path is returned as the comment promises.

The mkdtemp branch does report a failure, but not the cause. I want the parent folder and the errno text in that message, because a full disk and a missing permission need different remedies. I copy errno into a std::error_code before building the message, since streaming text could change it. I print the parent folder and not the pattern, because the contents of the pattern are not dependable after mkdtemp has failed. The opening words of the existing message stay the same.

The second problem is the pictures folder. The constructor calls create_directory with an error code named ignored, and then puts the path in the search list whatever happened. If the folder could not be made, the first sign is a later AddPicture that cannot write its file, far from the cause. The new helper reports the failure where it happens and returns an empty path. The constructor then searches the content and fixture folders alone.

AddPicture already treats an empty picturesPath_ as an error, but its message is useless in that case. The condition short-circuits before writePngFile runs, so error is still empty and the text ends right after the colon: "Harness::AddPicture(a.png): ". After the change the same call ends with "there is no pictures folder". When the PNG writer gives its own text, I pass that through unchanged, and I add a fallback naming the path only for the case where the writer gives none.

Sizes are the next gap. Take AddPicture("a.png", -1, 3) on a 64-bit build. The cast turns -1 into the largest size_t, and the multiplication by 3 and by 4 wraps to 2^64 - 12. The vector cannot hold that many bytes, so assign throws std::length_error and the test stops there. The new code checks both dimensions before it computes anything, records the failure "a picture cannot be -1 x 3 pixels", and returns false.

The opposite case, with both dimensions negative, shows why the check must look at each dimension and not at the product. For -2 x -3 the wrapped product is 24 bytes, the same as for 2 x 3, so the buffer looks plausible while the image fields are negative. Zero is refused as well, because a PNG cannot have a zero dimension. The valid 2 x 3 picture still gets 24 opaque white bytes.

The subtlest problem is writing the same name twice in one test. TextureCache keys image files by their full path and hands back the cached texture on a second look-up. Suppose a test writes "it.png" at 300 x 100, shows it, and then writes it again at 20 x 10. The file on disk is now the small one, but while the first texture is cached, a new look-up still gives 300 x 100. The test then measures the wrong picture, and no failure is recorded.

I fix this by removing the cache entry for picturesPath_ + name once the file has been written. I use the full path and not the bare name, because a test may change the search paths and the name could then lead to a different file. Removing only that key is better than calling emptyImageCaches, which would also throw away atlases that the running scene has loaded. A sprite already on stage keeps the texture it holds, because textures are reference counted. Only later loads see the new picture.

The last problem is clean-up. The destructor calls remove_all and ignores the error. A test that makes a folder read-only, for example to see how a save failure is handled, leaves files that cannot be deleted unless the process has elevated rights. The temporary folder then stays behind after the run with no message. The new clean-up tries remove_all as before, and only if that fails does it give the owner access to the folders again and try once more.

The access step needs some care. The top folder is opened first, because the recursive iterator has to read it. Inside the loop, a folder gets its permissions before the iterator is advanced, and advancing is what enters that folder, so a subfolder that cannot be read today is readable by then. I test symlink_status and not the followed status, so a symbolic link to a folder elsewhere does not get that folder's permissions changed. Files need no change, since deleting one depends on the folder that contains it.

If the second attempt fails too, I record a test failure with the folder and the reason. This is stricter than today, but it can only happen when something really is left on disk. A test that removed its own writable folder is unaffected, because remove_all does not treat a missing path as an error. An empty path still means that there is nothing to remove.

The signatures and the private members can stay as they are, so the work fits in helpers in the anonymous namespace with short calls from the constructor, the destructor and AddPicture. An alternative is to let exceptions escape and catch them in each fixture, but that would repeat the handling in many tests and contradict the existing comment. I considered creating missing subfolders for names with a slash and decided against it: AddPicture is documented to fail when the file cannot be written, and a mistyped folder should still show up.

Tests should pin down a few things. Writing one name at two sizes, with a texture load after each, should give the second size on the second load. A non-positive size should return false and record a failure containing the size. A harness whose test leaves a file inside a read-only subfolder should leave no folder behind after destruction. With TMPDIR pointing to a missing folder, construction should record a failure, leave WritablePath() as whatever FileUtils-independent empty string the helper returned, and not throw.

@@ -3,15 +3,18 @@
  * FileUtils settings before changing them, and the destructor puts them back. Input methods queue
  * an event and then call StepFrames, which advances the virtual clock and runs the director's main
  * loop. The director, caches and FileUtils are shared, so the lifetimes of two Harness objects
- * must not overlap.
+ * must not overlap. Each Harness also owns a temporary folder for saved files and made pictures;
+ * the destructor removes it, and trouble with it is reported as a test failure, not an exception.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/image/Image.h"
@@ -28,12 +31,78 @@
 // slash lets callers append file names directly. A failure marks the test failed but lets it go on
 // with an empty path.
 std::string makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "harness_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "Harness: cannot make a temporary writable folder: " << error.message();
+        return std::string();
+    }
+    std::string pattern = (parent / "harness_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "Harness: cannot make a temporary writable folder";
+        // Read errno at once, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "Harness: cannot make a temporary writable folder in " << parent.string() << ": "
+                      << error.message();
         return std::string();
     }
     return pattern + "/";
+}
+
+// Empty when there is no writable folder (already reported) or the pictures folder cannot be made.
+std::string makePicturesFolder(const std::string& writablePath) {
+    if (writablePath.empty()) return std::string();
+    const std::string folder = writablePath + "pictures/";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        ADD_FAILURE() << "Harness: cannot make the pictures folder " << folder << ": " << error.message();
+        return std::string();
+    }
+    return folder;
+}
+
+// Lets the owner read and change every folder in the tree again. A folder is opened up before the
+// iterator moves on, as moving on is what enters it. Symbolic links are left alone.
+void restoreOwnerAccess(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+}
+
+// A test may have made a folder read-only, so a failed removal is tried once more with access
+// restored.
+void removeTempFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    restoreOwnerAccess(folder);
+    error.clear();
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "Harness: cannot remove the temporary folder " << folder << ": " << error.message();
+}
+
+// Writes an opaque white PNG. Returns why it could not, or an empty string once it is written.
+std::string writePicture(const std::string& folder, const std::string& name, int width, int height) {
+    if (folder.empty()) return "there is no pictures folder";
+    if (width <= 0 || height <= 0)
+        return "a picture cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    // Four bytes per pixel, all 0xff, make opaque white: 2 x 3 takes 24 bytes. The cast comes
+    // first so that the product is computed as size_t, not int.
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
+    std::string error;
+    if (engine::writePngFile(folder + name, image, &error)) return std::string();
+    return error.empty() ? "cannot write " + folder + name : error;
 }
 
 void emptyImageCaches() {
@@ -61,13 +130,9 @@
 
     writablePath_ = makeTempFolder();
     files.setWritablePath(writablePath_);
+    picturesPath_ = makePicturesFolder(writablePath_);
     std::vector<std::string> searchPaths{CONTENT_SOURCE_DIR, TEST_FIXTURES_DIR};
-    if (!writablePath_.empty()) {
-        picturesPath_ = writablePath_ + "pictures/";
-        std::error_code ignored;
-        std::filesystem::create_directory(picturesPath_, ignored);
-        searchPaths.insert(searchPaths.begin(), picturesPath_);
-    }
+    if (!picturesPath_.empty()) searchPaths.insert(searchPaths.begin(), picturesPath_);
     files.setSearchPaths(searchPaths);
     emptyImageCaches();
 }
@@ -83,24 +148,18 @@
     files.setSearchPaths(savedSearchPaths_);
     files.setWritablePath(savedWritablePath_);
     files.setPopupNotify(savedPopupNotify_);
-    if (!writablePath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(writablePath_, ignored);
-    }
+    removeTempFolder(writablePath_);
 }
 
 bool Harness::AddPicture(const std::string& name, int width, int height) {
-    engine::Image image;
-    image.width = width;
-    image.height = height;
-    // Four bytes per pixel, all 0xff, make opaque white: 2 x 3 takes 24 bytes. The cast comes
-    // first so that the product is computed as size_t, not int.
-    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
-    std::string error;
-    if (picturesPath_.empty() || !engine::writePngFile(picturesPath_ + name, image, &error)) {
+    const std::string error = writePicture(picturesPath_, name, width, height);
+    if (!error.empty()) {
         ADD_FAILURE() << "Harness::AddPicture(" << name << "): " << error;
         return false;
     }
+    // The cache keys files by full path, so a picture written again under one name would otherwise
+    // keep showing its old pixels. Sprites already made keep the texture they hold.
+    engine::TextureCache::shared().removeTextureForKey(picturesPath_ + name);
     return true;
 }
 
